The radar's range can be 20, 50 or 150 nm, and every distance in the beam's geometry depends on it. The beam height and banking tests only work at 20 nm, so a step size that ignored the selected range could still pass them. The tests should also cover a level beam straight ahead and a banked aircraft at 50 and 150 nm. They should check where every sampled cell lies on the earth at each of the three ranges as well. The existing checks must stay as they are.

The header says that a lateral step is a sixteenth of the range and a forward step a thirtieth, and that RADAR_RANGE is 20, 50 or 150 nm. The beam height test fixes its distance as 20.0 / 30.0 * 10.0, and the banking test fixes its own as 20.0 / 16.0 * 8.0. Neither test sets RADAR_RANGE, so both rely on the value in force when a test starts, which is 20. If a step were wrongly tied to 20 nm, both would still pass, although the beam would be wrong at the other two settings.

This matters most for height, because the earth falls away with the square of the distance. Cell 120 lies ten forward steps ahead. At 20 nm that is 6.67 nm out, and a level beam from 3000 m passes about 12 m higher above sea level, at 3012 m. At 50 nm the cell is 16.67 nm out and the beam should be near 3074.8 m. At 150 nm it is 50 nm out and the beam should be near 3673.3 m. The present lines never ask for the last two values. The new ones do, and a forward step stuck at its 20 nm size would return about 3012 m and fail both.

I could give the beam height table a range column, but that means rewriting every existing case just to repeat 20. A short loop after the table leaves those cases untouched. The table's last case probably leaves a pitch attitude behind, so I place a default aircraft and set RADAR_TILT to 0 before the loop. I keep these cases level on purpose. The simple sum of altitude, earth curvature and climb is an approximation, and at 50 nm out a tilted beam would use up much of the 2 m tolerance. With a level beam the formula should stay well within it.

Banking needs a different comparison. The existing checks allow 45 m because their expected values leave out the earth's fall, which the comment there puts at 38 m. At 150 nm, cells 112 and 128 lie 75 nm to the side and 50 nm ahead, and that fall is more than 2000 m, so the same form of check cannot be reused. The fall is nearly equal on the two sides, though, so half the difference between the right and left heights cancels almost all of it and leaves the effect of the bank.

For 10 degrees of bank, that half difference should be about 8042 m at 50 nm and about 24126 m at 150 nm. What remains of the earth's fall comes from one side being higher than the other, and I work it out at under 10 m at 150 nm. A tolerance of 20 m covers this. A lateral step left at its 20 nm size would give only about 3217 m, so the check would still catch it.

For positions I want the whole fan, so I loop over RADAR_CELLS and take each cell's steps from radar_cell_steps, which the header already provides. Putting the aircraft on the equator and heading north keeps the arithmetic simple. One minute of latitude and one minute of longitude are both about a nautical mile there, while farther north the meridians converge enough to disturb a flat comparison at long distances.

The position tolerance has to grow with distance, because the aircraft's altitude and the curve of the earth make the arc slightly shorter than the straight step count. I use 0.002 of the range, which is 0.04 nm at 20 and 0.3 nm at 150. The farthest row is 28 forward steps out, or 140 nm at the widest range, and I estimate its error at about 0.2 nm. A forward step at that range is 5 nm, so a cell one step out of place still fails clearly.

The comment above the beam height test gives only the 20 nm distance, so it should state all three. Each new assertion names its range, and the position checks also name the cell, so a failure points to the setting that broke. Only tests change, and the radar's behaviour stays as it is.

@@ -97,7 +97,7 @@
 }
 
 // Heights above sea level of the beam at a cell straight ahead (cell 120, ten forward steps),
-// at 20 nm: 6.67 nm out.
+// 6.67 nm out at the 20 nm range every test starts with, 16.67 nm at 50 and 50 nm at 150.
 TEST_F(RadarEchoes, BeamHeightFollowsAltitudeTiltAndPitchWithTheEarthFallingAway) {
     constexpr double ahead_nm = 20.0 / 30.0 * 10.0, metres_per_nm = 1852.5;
     constexpr double curvature_m = ahead_nm * ahead_nm / (2 * 3439.3) * metres_per_nm;
@@ -119,6 +119,16 @@
         RADAR_TILT = c.tilt_deg;
         EXPECT_NEAR(radar_beam_height_m(radar_geometry(), 120), c.expected_m, 2.0)
             << "pitch " << c.pitch_deg << " tilt " << c.tilt_deg;
+    }
+    // A level beam at the wider ranges: the cell lies farther out, the earth has fallen away more.
+    place(host, Aircraft{});
+    RADAR_TILT = 0;
+    for (double range_nm : {50.0, 150.0}) {
+        RADAR_RANGE = range_nm;
+        double out_nm = range_nm / 30.0 * 10.0;
+        EXPECT_NEAR(radar_beam_height_m(radar_geometry(), 120),
+                    3000 + out_nm * out_nm / (2 * 3439.3) * metres_per_nm, 2.0)
+            << "range " << range_nm;
     }
 }
 
@@ -132,6 +142,16 @@
     double lateral_m = 20.0 / 16.0 * 8.0 * 1852.5;
     EXPECT_NEAR(left, 3000 - lateral_m * std::sin(10 * M_PI / 180), 45.0);  // the earth falls away 38 m
     EXPECT_NEAR(right, 3000 + lateral_m * std::sin(10 * M_PI / 180), 45.0);
+    // The same cells lie farther to the side at the wider ranges. Half the difference leaves
+    // out the earth's falling away, which is nearly equal on both sides.
+    for (double range_nm : {50.0, 150.0}) {
+        RADAR_RANGE = range_nm;
+        geometry = radar_geometry();
+        left = radar_beam_height_m(geometry, 112);
+        right = radar_beam_height_m(geometry, 128);
+        lateral_m = range_nm / 16.0 * 8.0 * 1852.5;
+        EXPECT_NEAR((right - left) / 2, lateral_m * std::sin(10 * M_PI / 180), 20.0) << "range " << range_nm;
+    }
 }
 
 // Where the cells lie on the earth: ahead along the heading, the odd cells to the left.
@@ -153,6 +173,28 @@
         double east_nm = (position.lon_deg - aircraft.lon_deg) * 60.0 * std::cos(aircraft.lat_deg * M_PI / 180);
         EXPECT_NEAR(north_nm, c.north_nm, 0.05) << "heading " << c.heading_deg << " cell " << c.cell;
         EXPECT_NEAR(east_nm, c.east_nm, 0.05) << "heading " << c.heading_deg << " cell " << c.cell;
+    }
+}
+
+// The whole fan spreads with the range: a sixteenth of it per lateral step, a thirtieth per
+// forward step. At the equator a minute of latitude and one of longitude are both about a mile.
+TEST_F(RadarEchoes, CellsSpreadWithTheRange) {
+    Aircraft aircraft;
+    aircraft.lat_deg = 0;
+    place(host, aircraft);
+    for (double range_nm : {20.0, 50.0, 150.0}) {
+        RADAR_RANGE = range_nm;
+        RadarGeometry geometry = radar_geometry();
+        for (std::int32_t cell : RADAR_CELLS) {
+            RadarCellSteps steps = radar_cell_steps(cell);
+            RadarPosition position = radar_cell_position(geometry, cell);
+            double north_nm = (position.lat_deg - aircraft.lat_deg) * 60.0;
+            double east_nm = (position.lon_deg - aircraft.lon_deg) * 60.0;
+            EXPECT_NEAR(north_nm, steps.forward * range_nm / 30.0, 0.002 * range_nm)
+                << "range " << range_nm << " cell " << cell;
+            EXPECT_NEAR(east_nm, steps.lateral * range_nm / 16.0, 0.002 * range_nm)
+                << "range " << range_nm << " cell " << cell;
+        }
     }
 }
 
